Layouts can hold several nodes with the same name, for example a counter label of the same name in two panels. The window's name lookup always returns the first match, so a screen cannot reach the others by name to fill, hide or wire them. Let a window address such a node by putting the name of a node above it in front, separated by a slash, as in "gem_panel/txt_cnt". Intermediate levels may be skipped. Plain names must resolve as they do today, and so must a node whose own name contains a slash.

getNodeByName hands the whole argument to seekNodeByName with root_ as the start. That search is depth-first and returns at the first node whose name equals the argument. The comment above it states the consequence: a match deep in an early child beats a later sibling. When two panels hold a label of the same name, the second label therefore has no name-based address at all.

Take a layout with gold_panel followed by gem_panel, each holding a label txt_cnt. Today getNodeByName("txt_cnt") gives the label in gold_panel. getNodeByName("gem_panel/txt_cnt") compares that whole string with each name, matches nothing and gives null. With the new lookup the first call still gives the label in gold_panel, while the second finds gem_panel, searches below it and gives its own txt_cnt.

The engine's Node already has findByPath, which follows a slash-separated path child by child. I do not use it, because every level between the start and the target would have to be spelled out. Layouts tend to have containers that exist only for alignment, and a screen should not break when one more is inserted. A step in my path therefore means "somewhere below", which matches how the plain lookup already ignores depth. The cost is that the two path notations differ slightly, so the comment on getNodeByName spells the rule out.

The whole-name search runs first, and its result is returned if there is one. That keeps plain names exactly as they are, and a node whose own name contains a slash still wins over a path reading of the same text. The path search starts only when the whole name is not found, the name contains a slash and root_ is set. The root_ check matters because seekNodeByName accepts a null node, whereas the new helper dereferences its node at once. For a caller, the one visible difference is that a slashed name which finds nothing today may now find a node.

Container names can repeat as well, so stopping at the first node that matches the first step would only move the problem up one level. If the layout has two nodes named panel and just the second contains ok_btn, "panel/ok_btn" should find that button. The helper therefore returns from a matching node only when the remaining steps are found below it, and otherwise goes on through the tree. This can search some branches more than once, but layout trees are probably small and paths short, so I accept that in exchange for simple recursion.

Empty steps need a decision. Nodes without a name have an empty name, so a trailing slash as in "panel/" would match the first unnamed node below panel, which is surely a typing mistake and not a request. The helper lets an empty step match nothing, so "/ok_btn", "panel/" and "panel//ok_btn" all end in null unless a node really bears that whole name.

I leave seekNodeByName itself alone. It is static, and other windows call it with a parent of their own choice, so they can already narrow the search by hand. Its comment now points to getNodeByName for paths. wireButton goes through getNodeByName, so it accepts a path too, but there is a catch for subclasses: the click responses receive the node, and getName on it gives the plain name and not the path. Two buttons that share a name have to be told apart in some other way, for instance by their parents, and I note that above wireButton.

A test should build a small layout tree with two panels that share a label name and check that the plain name gives the first label and each path gives the label in its own panel. It should also cover a skipped intermediate level, a repeated container name where only the second holds the target, a node whose own name contains a slash, and the three empty-step forms returning null. A lookup with a path before initWidget should return null as well, since root_ is not set then.

@@ -2,7 +2,8 @@
  * Builds a window from a layout file, finds its nodes by name, and turns touches and the Back key
  * into responses, with helpers for strength ratings, tips, sprite shaders, award icons and hero
  * unlocking. initWidget has to run before the name lookups, because they search only below root_
- * and quietly do nothing without it. A wired button sends its touches through handleButton, which
+ * and quietly do nothing without it. They take a node's name, or a path such as "panel/label" when
+ * several nodes share that name. A wired button sends its touches through handleButton, which
  * handles sound and tint and then calls one of the click responses. Closing takes the window out
  * of PublicPopWin::openWins, the same list the Back key reads to decide what to close.
  */
@@ -45,6 +46,25 @@
 engine::EventHub* hub() {
     engine::Runtime* runtime = engine::Runtime::peekInstance();
     return runtime ? runtime->getEventHub() : nullptr;
+}
+
+// Depth-first search for the names in path, separated by slashes and read from index from on. Each
+// name has to lie somewhere below the one before it, not necessarily as a direct child. A node that
+// matches a name but does not hold the rest is passed over, so a later node of the same name still
+// gets its turn.
+engine::Node* seekNodeByPath(engine::Node* node, const std::string& path, std::size_t from) {
+    const std::size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    const std::string step = path.substr(from, last ? std::string::npos : slash - from);
+    // An empty step, as in "panel/", would otherwise match any node without a name.
+    if (!step.empty() && node->getName() == step) {
+        if (last) return node;
+        for (engine::Node* child : node->getChildren())
+            if (engine::Node* found = seekNodeByPath(child, path, slash + 1)) return found;
+    }
+    for (engine::Node* child : node->getChildren())
+        if (engine::Node* found = seekNodeByPath(child, path, from)) return found;
+    return nullptr;
 }
 
 // Reaches the node and its direct children, not deeper levels. handleButton undoes the tint with
@@ -203,7 +223,8 @@
 }
 
 // Depth-first search that starts with the node itself. When several nodes share a name, the first
-// one met wins, so a match deep in an early child beats a later sibling.
+// one met wins, so a match deep in an early child beats a later sibling. The name is compared as a
+// whole; paths with slashes are understood by getNodeByName only.
 engine::Node* BaseUI::seekNodeByName(engine::Node* node, const std::string& name) {
     if (!node) return nullptr;
     if (node->getName() == name) return node;
@@ -213,9 +234,14 @@
 }
 
 // Covers the loaded layout only; nodes added straight to this object, such as the mask, are not
-// found.
+// found. A name shared by several nodes can be narrowed by a node above it: "gem_panel/txt_cnt" is
+// the first txt_cnt at any depth below a gem_panel. A node that bears the whole text as its own
+// name comes first.
 engine::Node* BaseUI::getNodeByName(const char* name) const {
-    return seekNodeByName(root_, name);
+    if (engine::Node* node = seekNodeByName(root_, name)) return node;
+    const std::string path = name;
+    if (!root_ || path.find('/') == std::string::npos) return nullptr;
+    return seekNodeByPath(root_, path, 0);
 }
 
 // A missing node or one of another type is ignored without a message. Bitmap font labels need
@@ -368,7 +394,9 @@
     handleButton(widget, type, Wiring::Buy);
 }
 
-// Returns false when the name is missing or is not a widget, in which case nothing is wired.
+// Returns false when the name is missing or is not a widget, in which case nothing is wired. For a
+// button wired by a path, getName in the click response still gives the plain name, so buttons that
+// share one have to be told apart in another way, for example by their parents.
 bool BaseUI::wireButton(const char* name, Wiring wiring) {
     auto* widget = dynamic_cast<engine::ui::Widget*>(getNodeByName(name));
     if (!widget) return false;
